The filter preview tells the user in words which conditions a file filter applies, but that text can't be taken out of the window. To pass it on, the user has to retype it. Pressing Ctrl+C in the preview should copy the conditions on display, each under its group heading, as plain text. With no condition on display, the clipboard should stay as it is.

The sentences in this window stand in three TLabel controls, and a TLabel only draws its text: it offers no selection and takes no keyboard input. The constructor gives btnClose its modal result and makes it answer both Enter and Esc, but nothing there reacts to any other key. Ctrl+C therefore does nothing today, although native Windows message boxes copy their text on that key and users may expect the same here.

btnClose is the right place to listen, because it is probably the one control in this form that takes the focus, so its OnKeyDown sees the key. Overriding PreTranslate on the form would also work, but it would need a new declaration in the class, which is more than this feature deserves. Replacing the labels with read-only edits would allow selection, but it would change the look of the window and its tab order. I compare the key with 'C' and require that Ctrl is the only modifier held, so Ctrl+Shift+C and Ctrl+Alt+C stay free. Enter and Esc keep their settings on the button.

The copied text should match what the user sees, so I read the captions of the boxes and labels instead of describing the filter again, and I skip a box that is not visible. Each heading goes on its own line above its sentence, with a blank line between conditions. Headings come from translatable texts, and a native group box treats "&" as an accelerator mark, so a single "&" must be dropped and "&&" must become "&". The labels have SetShowAccelChar(false), so their captions are copied unchanged.

Suppose only gbxSize is visible, with the caption "&Size", and lblSize reads "10 Kb". At present Ctrl+C leaves the clipboard untouched. With the handler it receives "Size", a line break and "10 Kb", which is 11 characters counting "\r\n" as two, so the memory block is 24 bytes with the terminator. If gbxDate is visible as well, its heading and sentence come first, followed by "\r\n\r\n" and the size part. If none of the three boxes is visible, the text is empty and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The clipboard helper allocates and fills the memory before it opens the clipboard, so a failed allocation can't wipe the existing content. If another program holds the clipboard, OpenClipboard fails and the block is freed. The block is also freed when SetClipboardData refuses it; on success the system owns it, and freeing it would be wrong. A test should show the form with two conditions in use, send Ctrl+C to btnClose and compare the clipboard text, then repeat that with no condition in use and check that earlier content remains. It still has to be checked that the button's class passes the key on to OnKeyDown.

@@ -62,6 +62,25 @@
 constexpr uint32_t kShownBits = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM;
 
+// Replaces the clipboard's content with the text. When the memory or the clipboard can't be had,
+// the content stays as it was.
+void PutPreviewOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!mem) return;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(mem))) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(mem);
+}
+
 }  // namespace
 
 TFilterWords DescribeFileFilter(const TFileFilter& f) {
@@ -104,6 +123,22 @@
     btnClose.SetModalResult(mrOk);
     btnClose.SetDefault(true);
     btnClose.SetCancel(true);
+    // Ctrl+C copies the visible conditions, each under its heading, as a message box does.
+    btnClose.OnKeyDown = [this](WORD& key, TShiftState shift) {
+        if (key != 'C' || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        key = 0;
+        std::wstring text;
+        for (auto [box, label] :
+             {std::pair{&gbxDate, &lblDate}, {&gbxSize, &lblSize}, {&gbxAttributes, &lblAttribute}}) {
+            if (!box->Visible()) continue;
+            std::wstring heading = box->Caption();
+            // Accelerator marks go, "&&" becomes "&".
+            for (size_t i = 0; (i = heading.find(L'&', i)) != std::wstring::npos; ++i) heading.erase(i, 1);
+            if (!text.empty()) text += L"\r\n\r\n";
+            text += heading + L"\r\n" + label->Caption();
+        }
+        if (!text.empty()) PutPreviewOnClipboard(Handle(), text);
+    };
     // Layout sets the label bounds itself, so automatic sizing stays off.
     for (TLabel* l : {&lblDate, &lblSize, &lblAttribute}) {
         l->SetAutoSize(false);
